The test for a tool button bar that runs out of local memory does not prove that a refused change leaves the bar alone. The set-up it expects to be refused carries the same texts as the bar already has, so old and new parts cannot be told apart. Only one failing allocation is tried for each message, and the texts are compared once, after both refusals. Please make the test show, for a failure at each allocation of either message, that texts, layout, pressed parts and live local blocks stay as they were, and that the same messages succeed once memory is available.

The second half of this test wants to show that `BTM_SETTEXT` and `BTM_SETUP` either happen completely or do not happen at all. It makes a bar with the texts "one" and "two", lets the second local allocation fail for each message, expects the answer 0 both times, and finally compares the joined texts with "onetwo".

The main fault is in the data. The block sent with `BTM_SETUP` is `setup`, the very block from which the bar was created. The final comparison is meant to distinguish the old parts from the new ones, but both would read "one" and "two". The check therefore catches a text that goes missing, but it cannot catch a new state that has wrongly taken the place of the old one.

A concrete faulty bar shows the difference. Suppose that, when the copy of the first text fails, it installs the new state anyway, keeps the old text for that part and answers 0. Under the present lines the bar then holds "one" from before and "two" from the new block, so the test reads "onetwo" and passes. If the offered block says "three" and "four" instead, the same bar reads "one" and "four", which no longer matches what was there, and the test fails as it should.

The second gap is the choice of failing allocation. The creation loop above tries 1, 2 and 3, because creation allocates the state and two texts. The messages are tried only with 2. For `BTM_SETUP` that is the first text, after the state has been made, so a bar that forgets to check the last text would answer 1 when allocation 3 fails, and nobody would notice. I want `BTM_SETUP` tried with 1, 2 and 3. `BTM_SETTEXT` for every part needs one copy for each of the two parts, so 1 and 2 cover it.

The third gap is where the comparison stands. It comes after both messages, so a failure does not say which message did the damage. It also looks at texts alone. A bar that lost its pressed part or took over a new part size during a refused set-up would still pass. I therefore record the bar before the first refusal and compare with that record after each one. The record consists of the rectangles, one digit per part for down or up, and the texts.

For the pressed parts to say anything, one part has to be down beforehand. I give the bar the toggle style and press part 1 with `BTM_SETDOWN`, so that `Downs` reads "01", and I check that value before going on. The replacement block has 16-pixel parts where the bar has 24-pixel ones, and none of its parts is down. A wrongly installed state therefore differs from the record in several ways. The creation loop shares the first block, but the toggle style should not affect its allocations, because it still describes one state and two texts.

I compare with a recorded string and do not write the rectangles out as numbers. What matters here is that nothing moves, and the layout rule is probably best pinned in a test of its own. Two small fixture helpers are enough. One joins the rectangles, `Downs` and `Text`, and the other arms `LocalAlloc` for a given allocation. The creation loop can use the second one too, in place of its three lines that fill a `FaultSpec`, so the arming is written only once.

The count of live local blocks belongs beside the record. When the second copy of "new" fails, the first copy has already been made and has to be freed. The desktop fixture reports leaks at the end of a test, but it cannot say which refusal caused them. Comparing `liveBlocks` after each attempt, with the allocation number in the failure text, points straight at the case. The creation loop already does this.

An answer of 0 could also mean that the message was refused for a reason that has nothing to do with memory, such as a bad block. So after the refusals I send the same two messages with no fault armed and expect 1 from each. The set-up must then give "threefour" with no part down, and the text message must give "newnew". This also shows that the bar still works after five refused changes.

The fault is disarmed directly after each message, before anything is read, so it cannot leak into the next attempt. The existing "onetwo" comparison stays, now standing after all the refusals, where it states the expected texts plainly beside the recorded string. The bar's own code does not need to change for any of this. The first-allocation and third-allocation refusals should follow from the same rule the test already states, that a refused change keeps what was there.

@@ -160,6 +160,13 @@
             out += SendMessage(bar, BTM_ISDOWN, static_cast<WPARAM>(i), 0) ? '1' : '0';
         return out;
     }
+    // What a refused change must leave alone, as one string: the rectangles, the parts that are
+    // down and the texts of the n parts.
+    static std::string Shown(HWND bar, int n) {
+        std::string out = Rects(bar) + " " + Downs(bar, n);
+        for (int i = 0; i < n; ++i) out += "|" + Text(bar, i);
+        return out;
+    }
     // The answer is a 16-bit value; the cast turns 0xFFFF into -1, which stands for no part.
     static int Clicked(HWND bar) { return static_cast<int16_t>(SendMessage(bar, BTM_GETCLICKED, 0, 0)); }
     // Counts notifications with code 1 from this very bar, so bars of earlier cases and the Escape
@@ -169,6 +176,12 @@
         for (const auto& r : parent_->notifications(1))
             if (r.control() == bar && r.id() == kBarId) ++n;
         return n;
+    }
+    // Lets the nth local allocation from now on fail, where 1 is the next one.
+    static void FailLocalAlloc(uint32_t nth) {
+        ext::FaultSpec spec;
+        spec.nth = nth;
+        ext::ArmFault(ext::FaultPoint::LocalAlloc, spec);
     }
     void Click(HWND bar, int part) {
         const POINT p = Centre(bar, part);
@@ -435,31 +448,48 @@
 }
 
 TEST_F(ToolButtonBar, ABarWhoseStateCannotBeMadeIsNotCreatedAndLeavesNothing) {
-    const std::vector<uint8_t> setup = MakeSetup(kButtonGrid, 24, 24, {{"one"}, {"two"}});
+    const std::vector<uint8_t> setup = MakeSetup(kButtonGrid | kButtonToggle, 24, 24, {{"one"}, {"two"}});
     // Creation makes three local allocations: the state and the two texts. Failing each in turn
     // checks that whatever was made before it is freed again.
     for (const uint32_t nth : {1u, 2u, 3u}) {
         const uint32_t before = ext::LocalStats().liveBlocks;
-        ext::FaultSpec spec;
-        spec.nth = nth;
-        ext::ArmFault(ext::FaultPoint::LocalAlloc, spec);
+        FailLocalAlloc(nth);
         EXPECT_EQ(Bar(setup, 120, 40), 0) << "allocation " << nth;
         ext::DisarmFault(ext::FaultPoint::LocalAlloc);
         EXPECT_EQ(ext::LocalStats().liveBlocks, before) << "allocation " << nth;
     }
     const HWND bar = Bar(setup, 120, 40);
-    ext::FaultSpec second;
-    second.nth = 2;
-    ext::ArmFault(ext::FaultPoint::LocalAlloc, second);
-    // The copy for the first part succeeds and the second one fails. The old texts must stay until
-    // all the copies exist, or the first part would already show the new one.
-    EXPECT_EQ(SendMessage(bar, BTM_SETTEXT, kEveryPart, reinterpret_cast<LPARAM>("new")), 0);
-    // Armed again, so that the second allocation of the set-up fails in its turn, after the new
-    // state has been made.
-    ext::ArmFault(ext::FaultPoint::LocalAlloc, second);
-    EXPECT_EQ(SendMessage(bar, BTM_SETUP, 0, reinterpret_cast<LPARAM>(setup.data())), 0);
-    ext::DisarmFault(ext::FaultPoint::LocalAlloc);
+    ASSERT_NE(bar, 0);
+    SendMessage(bar, BTM_SETDOWN, 1, 1);
+    EXPECT_EQ(Downs(bar, 2), "01");
+    const std::string kept = Shown(bar, 2);
+    const uint32_t blocks = ext::LocalStats().liveBlocks;
+    // Each part needs a copy. The old texts must stay until both copies exist, or the first part
+    // would already show the new one when the second copy fails.
+    for (const uint32_t nth : {1u, 2u}) {
+        FailLocalAlloc(nth);
+        EXPECT_EQ(SendMessage(bar, BTM_SETTEXT, kEveryPart, reinterpret_cast<LPARAM>("new")), 0) << nth;
+        ext::DisarmFault(ext::FaultPoint::LocalAlloc);
+        EXPECT_EQ(Shown(bar, 2), kept) << "text, allocation " << nth;
+        EXPECT_EQ(ext::LocalStats().liveBlocks, blocks) << "text, allocation " << nth;
+    }
+    // This block differs from the bar in its texts and its part size, and has no part down, so that
+    // a new state put in place by mistake is seen.
+    const std::vector<uint8_t> other = MakeSetup(kButtonGrid | kButtonToggle, 16, 16, {{"three"}, {"four"}});
+    for (const uint32_t nth : {1u, 2u, 3u}) {
+        FailLocalAlloc(nth);
+        EXPECT_EQ(SendMessage(bar, BTM_SETUP, 0, reinterpret_cast<LPARAM>(other.data())), 0) << nth;
+        ext::DisarmFault(ext::FaultPoint::LocalAlloc);
+        EXPECT_EQ(Shown(bar, 2), kept) << "set-up, allocation " << nth;
+        EXPECT_EQ(ext::LocalStats().liveBlocks, blocks) << "set-up, allocation " << nth;
+    }
     EXPECT_EQ(Text(bar, 0) + Text(bar, 1), "onetwo") << "a refused change keeps what was there";
+    // With memory available the same messages are taken, so it was the fault that refused them.
+    EXPECT_EQ(SendMessage(bar, BTM_SETUP, 0, reinterpret_cast<LPARAM>(other.data())), 1);
+    EXPECT_EQ(Text(bar, 0) + Text(bar, 1), "threefour");
+    EXPECT_EQ(Downs(bar, 2), "00");
+    EXPECT_EQ(SendMessage(bar, BTM_SETTEXT, kEveryPart, reinterpret_cast<LPARAM>("new")), 1);
+    EXPECT_EQ(Text(bar, 0) + Text(bar, 1), "newnew");
     DestroyWindow(bar);
 }
 
